The countdown format cases skip the values where its behaviour turns. None has a fraction that rounds up to a full minute. For minutes too wide for four places, the only example is six digits long. The number field itself, formatNumberField, is never called directly here. Please pin these boundaries, including negative values, so that a slip in the rounding order or width check fails by name.

The format table calls countdownText with eight remaining times, and every expected text is right, but the inputs sit away from the places where the formatting could go wrong. The fractions are 0.4, 0.5 and 1.5, which settle how halves round but stay far below a full minute. The minutes either fit with room to spare, as 120 does, or overflow by two digits, as 100000 does in a four-place field.

Two plausible slips would therefore pass this table. If the time were split into minutes and seconds before rounding, 59.5 would come out as 0 minutes and 60 seconds. None of the present inputs would show that, because none rounds up to a multiple of sixty. If the width check let a value run one character over before adding the percent sign, 100000 would still be marked, since it is two characters over, while 10000 would lose its mark. Checks that run the whole game may well cross a minute boundary in passing, but a failure there says much less about the cause than a plain input and text do.

For the countdown I extend the existing table, because the new inputs are the same kind of case and need no new scaffolding. 59.4 stays at " [     0:59  ]", while 59.5 rounds to 60 and gives " [     1: 0  ]". 3599.6 does the same at the hour, with two digits of minutes. 9999 minutes fills the field exactly and carries no percent sign, and 10000 minutes, one digit more, is written as "%10000".

The field rule deserves its own test, because countdownText only ever asks for four places and two. formatNumberField is declared in game/timed_input.h with a stated contract: right-aligned, padded with spaces, and written whole after a percent sign when too wide. Testing it directly lets me vary the value and the width independently. A minus sign has to count as a character, so -9 fits two places as "-9", while -10 becomes "%-10" there and " -10" in four places. The value parameter is a std::int64_t, so I also use 10000000000, which does not fit a 32-bit int. It must come out whole in eleven places and with the mark in four. A narrowing conversion somewhere on the way would spoil both texts.

The case struct holds a std::int64_t, so the file should include <cstdint> itself and not lean on another header for it. I keep the new test in the Countdown suite, since these fields exist for that text, and I print the value and the places on failure so that the bad case identifies itself. I leave out a width of zero or less, because the contract says nothing about it and a test should not invent an answer. Nothing in the program has to change: the expected texts follow from the declared contract and from the rounding that the table already describes.

@@ -1,6 +1,7 @@
 // The timed command input: the line editor, the countdown and the time-out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "state/game_state.h"
@@ -23,10 +24,31 @@
         double remaining;
         std::string text;
     };
+    // The time is rounded before it is split, so 59.5 is a full minute and never 0:60. Four digits
+    // of minutes still fit their field; the fifth brings the percent sign.
     for (const Case& c : {Case{7200.0, " [   120: 0  ]"}, Case{7145.0, " [   119: 5  ]"}, Case{59.0, " [     0:59  ]"},
                           Case{0.4, " [     0: 0  ]"}, Case{0.5, " [     0: 0  ]"}, Case{1.5, " [     0: 2  ]"},
+                          Case{59.4, " [     0:59  ]"}, Case{59.5, " [     1: 0  ]"}, Case{3599.6, " [    60: 0  ]"},
+                          Case{60.0 * 9999, " [  9999: 0  ]"}, Case{60.0 * 10000, " [  %10000: 0  ]"},
                           Case{-3.0, " [     0:-3  ]"}, Case{60.0 * 100000, " [  %100000: 0  ]"}}) {
         EXPECT_EQ(game::countdownText(c.remaining), c.text) << c.remaining;
+    }
+}
+
+// The field by itself, at widths the countdown does not use as well. A minus sign takes a place
+// like a digit, and a value that fills its places exactly is not marked.
+TEST(Countdown, NumberFieldsPadToTheirPlacesAndMarkWiderValues) {
+    struct Case {
+        std::int64_t value;
+        int places;
+        std::string text;
+    };
+    for (const Case& c : {Case{0, 4, "   0"}, Case{120, 4, " 120"}, Case{9999, 4, "9999"}, Case{10000, 4, "%10000"},
+                          Case{7, 1, "7"}, Case{10, 1, "%10"}, Case{99, 2, "99"}, Case{100, 2, "%100"},
+                          Case{-9, 2, "-9"}, Case{-10, 2, "%-10"}, Case{-10, 4, " -10"},
+                          // Wider than 32 bits hold.
+                          Case{10000000000, 11, "10000000000"}, Case{10000000000, 4, "%10000000000"}}) {
+        EXPECT_EQ(game::formatNumberField(c.value, c.places), c.text) << c.value << " in " << c.places << " places";
     }
 }
 
